When RefreshDoesNotQueryPerRow fails, it says too little to act on. If the load runs too many statements, the failure gives the count but not which SQL ran or how often. If a row has no plate, it is named by its document id, which is random for two of the three ways of resolving a vehicle. The test can also pass without measuring anything: when the statement trace is refused or reports nothing, the count stays at 0 and satisfies the limit. Failures should name the repeated SQL and the way of resolving, and a trace that saw nothing should fail the test.

RefreshDoesNotQueryPerRow guards against the document list falling back to one query per row. It registers count_statements through sqlite3_trace_v2, loads the list and requires at most 5 statements. The callback ignores everything SQLite passes except the context pointer, so the only thing that survives the load is an int. That is enough to decide pass or fail, but it does not explain a failure.

Suppose a resolution step starts querying once per document, for 300 rows. The load then runs more than 301 statements, counting the one for the documents and those of the other steps. Under the present lines EXPECT_LE reports that a count above 301 is not at most 5, and whoever reads it has to find the step by hand. If the counter also keeps the SQL text, the same failure carries an entry that begins with "300 x" and the start of the repeated query, next to a "1 x" entry for the documents.

The text is already at hand. For SQLITE_TRACE_STMT the last callback argument is the SQL with its placeholders unexpanded, so 300 runs with different bound values fall under one key. I keep a std::map from text to number of runs beside the total. A plain vector of texts would print the same query 300 times. The key has to be a std::string copy, because SQLite may free the text it passes once the callback returns. If a query had its values written into the SQL, each variant would get an entry of its own, which is longer to read but still shows the pattern.

The batched queries probably carry one placeholder per key, so their full text could be very long. I cut each text to 200 characters when building the message, which should be enough to recognise a query. The cut applies to the output alone: the map keeps the full text as its key, so two queries with the same beginning are still counted apart.

The second weakness is that the check can hold for the wrong reason. The return value of sqlite3_trace_v2 is dropped at registration, and statements starts at 0. If the trace is refused or never fires, the comparison is 0 against 5, and the test passes having measured nothing. I assert SQLITE_OK at registration, with the connection's error text as the message, and I also require a total of at least 1. The return code alone would miss a trace that is accepted but reports nothing. The lower bound is safe, because load_doc_list gets this very connection and has to read the documents through it. I don't demand a higher minimum, since how many steps need a query is the loader's business and 5 already limits it from above.

The third gap is the plate check just above the limit. It prints r.invoice_id, but the documents resolved by VIN and by the customer's single vehicle are inserted without an id, and insert_doc then makes up a UUID. If the single-vehicle step broke for round 42, the message would be a random string that changes on each run. With ids such as "vin-42" and "only-42", in the style of the existing "line-42", it names both the way of resolving and the round. The prefixes keep the three ids of a round distinct, and the loop index keeps the rounds apart, so there are still 300 documents.

I considered giving the callback a list of expected queries to compare with. That would tie the test to the loader's exact SQL and break it on harmless rewording, whereas the point of the test is the number of queries. Keeping the texts purely for the message leaves the limit of 5 as it is. Recording allocates memory inside a C callback, so running out of memory there could throw through SQLite, which I accept in a test.

The change needs the map header and nothing from the program itself. What has to hold afterwards is that the load still passes with between 1 and 5 statements, all 300 rows still show a plate, and a trace with no reports now fails. Raising the query count on purpose in a local build is a quick way to check that the message reads well.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "backoffice/doc_list_data.h"
@@ -488,10 +489,29 @@
     }
 }
 
+// The statements started on a connection: how many in all, and how often each SQL text ran.
+struct StatementCounter {
+    int total = 0;
+    std::map<std::string, int> runs;
+};
+
+// The counted texts for a failure message, each with its number of runs in front.
+std::string runs_by_text(const StatementCounter& counter) {
+    // A batched query can be very long; its beginning is enough to recognise it.
+    constexpr std::size_t kShownLength = 200;
+    std::string out;
+    for (const auto& [sql, runs] : counter.runs)
+        out += "\n" + std::to_string(runs) + " x " + sql.substr(0, kShownLength);
+    return out;
+}
+
 // Callback for sqlite3_trace_v2. The context pointer is the one given at registration, here the
-// address of the test's counter.
-int count_statements(unsigned, void* ctx, void*, void*) {
-    ++*static_cast<int*>(ctx);
+// address of the test's counter. For SQLITE_TRACE_STMT the last argument is the SQL text with its
+// placeholders unexpanded, so the runs of one query share an entry whatever values are bound.
+int count_statements(unsigned, void* ctx, void*, void* sql) {
+    auto& counter = *static_cast<StatementCounter*>(ctx);
+    ++counter.total;
+    ++counter.runs[static_cast<const char*>(sql)];
     return 0;
 }
 
@@ -504,16 +524,19 @@
         insert_customer(*db_, cid);
         insert_vehicle(*db_, cid, "VIN" + std::to_string(i), "PL" + std::to_string(i), "2000", "MAKE", "M",
                        "2024-01-01T00:00:00");
-        insert_doc(*db_, Doc{.vin = "VIN" + std::to_string(i), .customer_id = cid, .from_mobile = 1});
+        // Each id names the way of resolving, so a row reported without a plate tells which failed.
+        insert_doc(*db_, Doc{.id = "vin-" + std::to_string(i), .vin = "VIN" + std::to_string(i),
+                             .customer_id = cid, .from_mobile = 1});
         const std::string by_line = "line-" + std::to_string(i);
         insert_doc(*db_, Doc{.id = by_line, .from_mobile = 1});
         insert_line(*db_, by_line, "", "LN" + std::to_string(i), "2001", "MK", "X");
-        insert_doc(*db_, Doc{.customer_id = cid, .from_mobile = 1});
-    }
-    int statements = 0;
+        insert_doc(*db_, Doc{.id = "only-" + std::to_string(i), .customer_id = cid, .from_mobile = 1});
+    }
+    StatementCounter statements;
     // SQLITE_TRACE_STMT reports when a prepared statement starts running on this connection. It is
     // registered after the inserts, so the counter sees just the statements of the load.
-    sqlite3_trace_v2(db_->getHandle(), SQLITE_TRACE_STMT, count_statements, &statements);
+    ASSERT_EQ(sqlite3_trace_v2(db_->getHandle(), SQLITE_TRACE_STMT, count_statements, &statements), SQLITE_OK)
+        << sqlite3_errmsg(db_->getHandle());
     const auto rows = load_doc_list(*db_, DocFilter::All, kToday);
     // Turned off with an empty mask and no callback before the counter, a local variable, goes out
     // of scope.
@@ -522,8 +545,11 @@
     // A load that skipped the resolution would also use few statements; requiring a plate in each
     // row rules that out.
     for (const auto& r : rows) EXPECT_FALSE(r.cells[ColPlate].empty()) << r.invoice_id;
+    // Reading the documents takes a statement. With a total of 0 the trace reported nothing, and the
+    // limit below would hold without having measured the load.
+    EXPECT_GE(statements.total, 1) << "the trace reported no statement of the load";
     // The documents, then at most one query per resolution step.
-    EXPECT_LE(statements, 5);
+    EXPECT_LE(statements.total, 5) << "statements of the load:" << runs_by_text(statements);
 }
 
 // The anchored scan and the narrowing against a plain find per text, over
